The CleanDead tests leave parts of the stated contract loosely checked. The limit of one existence check per row is held only by one total of four, and that total could hide a second check of the same row. Folding at the edges of the alphabet is not covered, and neither is the comparison used when the caller gives no path style. The tests should catch a repeated disk check for a row, pin down which characters Windows folding touches at both ends of the alphabet, and cover the host's default style. Production code stays as it is.

DeadAndDuplicateRows promises three things that matter here: the probe runs at most once per row, names are compared as the file system of the given style compares them, and the style defaults to kNativePathStyle. The probe reaches the real disk in production, so a careless second call per row would probably be slow on a large catalogue. These promises deserve tests that fail when they are broken.

The weakest check is the one on the number of probes. FakeDisk keeps an int named asked, and the last test expects it to be at most 4 for four rows. The comment there concludes that no row is checked twice, but that does not follow from a total.

The rows in that test are /r/a.rep, /r/A.rep, /r/a.rep and /r/b.rep under Windows rules. Rows 1 and 2 repeat row 0, so an implementation may recognise them by name and never ask the disk about them. Suppose it did so, but asked twice about row 0 and twice about row 3. The counter would be 4, EXPECT_LE(disk.asked, 4) would pass, and two rows would have been checked twice.

The remedy is to remember what was asked and not just how often. I turn asked into a std::multiset<std::string>, and the probe inserts the path where it used to increment the counter. The standard header for it is already there, because FakeDisk holds its files in a std::set. A std::vector would also keep the order of the questions, but I do not want to tie the tests to that order, and counting by path is what the check needs.

The comparison goes into one helper, AskedAtMostOncePerRow. It collects the file names of the rows into a second multiset and fails when a path was asked for more often than rows spell it. In the example above, /r/b.rep is asked for 2 times and one row spells it that way, so the helper reports a failure that names the path and both counts. A path that belongs to no row has a count of 0 among the names, so it fails too.

This is at least as strict as the old limit. If no path exceeds its count among the rows, the total cannot exceed the number of rows, so a fifth question in the last test still fails. I can therefore replace EXPECT_LE there without losing anything. The helper also costs one line per use, so the table test and the test of All can apply it as well.

One limit of counting by name remains. When two rows have the same spelling, two questions for that spelling are allowed, and the helper cannot tell whether both concerned the first row. A separate test avoids this by using four different names, of which a and c exist while b and d do not. None of these names repeats another under either style, so only the disk can say which rows are dead. Each name must then be asked for at least once, and the contract allows no more than once, so the exact multiset of four paths is a fair expectation. I run it for both styles and clear asked between them.

The second gap is folding. The table has a case saying that only the letters a to z are folded, and its title leaves open whether the range is right at both ends. An implementation that compares with a strict less-than at z would miss that letter. With the names /r/az.rep and /r/AZ.REP, both on the fake disk, row 1 must be a duplicate of row 0, and a fold that skips a or z would report no duplicate.

The opposite mistake is folding too much. In ASCII, @ and the backquote differ by the same bit as a letter and its capital, and so do [ and {. A fold that simply sets that bit would turn /r/[.rep into /r/{.rep and call the second row a duplicate. Clean would then offer to remove a row whose file is a different one, which is the worse kind of error. All four names exist in the new case, and both expected lists are empty.

The third gap is the default argument. The calls with rows in these places pass k.style, PathStyle::Posix or PathStyle::Windows explicitly, so none of them shows which rules apply when the style is left out. The new test uses /r/a.rep and /r/A.rep, both existing, and omits the style. It expects row 1 as a duplicate when kNativePathStyle is PathStyle::Windows and no duplicates otherwise. I compare against that constant instead of fixing one answer, because the same test has to pass on either host.

The test of All also gets sharper. It compares only the merged positions 1, 2, 4 and 5, so swapping the two kinds would go unnoticed even though its comment says which rows are dead. Checking Dead as 1 and 4 and Duplicates as 2 and 5 before merging makes the comment's claim testable. In the table I add that All holds as many positions as both expected lists together, which also covers cases where one list is empty.

Nothing outside the tests changes. The opening comment says that FakeDisk counts how often it is asked, so that sentence has to follow the new member. I place the two folding cases after the fourth table entry, because another comment refers to the fourth case by its position. I leave out names that mix slashes and backslashes, since whether those count as equal still has to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Checks DeadAndDuplicateRows, which finds rows whose file is missing and later rows that repeat a
  * kept row's file name. Names are compared the way Windows or POSIX would compare them. The
  * existence check is injected: FakeDisk answers from a set with exact, case-sensitive matching and
- * counts how often it is asked.
+ * remembers each path as often as it is asked for it.
  */
 #include "editing/CleanDead.h"
 
@@ -17,10 +17,10 @@
 
 struct FakeDisk {
     std::set<std::string> files;
-    int asked = 0;
+    std::multiset<std::string> asked = {};
     ExistingFileProbe Probe() {
         return [this](const std::string& p) {
-            ++asked;
+            asked.insert(p);
             return files.count(p) > 0;
         };
     }
@@ -33,6 +33,21 @@
         for (const char* n : names) c.AppendEntry().FileName = n;
     }
 };
+
+// Succeeds when no path was asked for more often than rows spell it. A path that no row names
+// fails as well.
+testing::AssertionResult AskedAtMostOncePerRow(const FakeDisk& disk, const Rows& rows) {
+    std::multiset<std::string> names;
+    for (std::size_t i = 0; i < rows.c.size(); ++i) names.insert(rows.c.Entry(i).FileName);
+    for (const std::string& path : disk.asked) {
+        const std::size_t asked = disk.asked.count(path);
+        if (asked > names.count(path)) {
+            return testing::AssertionFailure() << path << " was asked for " << asked
+                                               << " times, rows naming it: " << names.count(path);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // In the first case row 1 is missing, and row 2 spells row 0's name in another case, which Windows
 // takes as the same file. Under POSIX only the identical third spelling repeats row 0, and
@@ -69,6 +84,18 @@
          {"/r/x.rep", "/r/X.REP", "/r/x.REP"},
          {0},
          {2}},
+        {"the first and the last letter of the alphabet are folded too",
+         PathStyle::Windows,
+         {"/r/az.rep", "/r/AZ.REP"},
+         {"/r/az.rep", "/r/AZ.REP"},
+         {},
+         {1}},
+        {"the signs next to the letters are not folded",
+         PathStyle::Windows,
+         {"/r/@.rep", "/r/`.rep", "/r/[.rep", "/r/{.rep"},
+         {"/r/@.rep", "/r/`.rep", "/r/[.rep", "/r/{.rep"},
+         {},
+         {}},
         {"only the letters a to z are folded",
          PathStyle::Windows,
          {"/r/\xE9.rep", "/r/\xC9.rep"},
@@ -86,6 +113,8 @@
         EXPECT_EQ(found.Dead, k.dead);
         EXPECT_EQ(found.Duplicates, k.duplicates);
         EXPECT_EQ(found.Empty(), k.dead.empty() && k.duplicates.empty());
+        EXPECT_EQ(found.All().size(), k.dead.size() + k.duplicates.size());
+        EXPECT_TRUE(AskedAtMostOncePerRow(disk, rows));
     }
 }
 
@@ -94,8 +123,11 @@
     const Rows rows{"/r/a.rep", "/r/b.rep", "/r/a.rep", "/r/c.rep", "/r/d.rep", "/r/c.rep"};
     // a and c are live. b and d are dead at 1 and 4, and the second a and c, at 2 and 5, repeat
     // kept names. All lists both kinds together, sorted by position.
-    EXPECT_EQ(DeadAndDuplicateRows(rows.c, disk.Probe(), PathStyle::Posix).All(),
-              (Positions{1, 2, 4, 5}));
+    const CleanDeadRows found = DeadAndDuplicateRows(rows.c, disk.Probe(), PathStyle::Posix);
+    EXPECT_EQ(found.Dead, (Positions{1, 4}));
+    EXPECT_EQ(found.Duplicates, (Positions{2, 5}));
+    EXPECT_EQ(found.All(), (Positions{1, 2, 4, 5}));
+    EXPECT_TRUE(AskedAtMostOncePerRow(disk, rows));
 }
 
 TEST(CleanDead, EmptyCatalogueAndDiskAskedAtMostOncePerRow) {
@@ -105,8 +137,34 @@
     // Under Windows row 1 repeats row 0 by folding and row 2 repeats it exactly; row 3 is dead.
     EXPECT_EQ(DeadAndDuplicateRows(rows.c, disk.Probe(), PathStyle::Windows).All(),
               (Positions{1, 2, 3}));
-    // Four rows allow at most four probes, so no row is checked twice.
-    EXPECT_LE(disk.asked, 4);
+    // Rows 1 and 2 may be settled without the disk, so a total of four could hide a second
+    // question about row 0 or 3. Counting by path shows it.
+    EXPECT_TRUE(AskedAtMostOncePerRow(disk, rows));
+}
+
+TEST(CleanDead, RowsOfDifferentNamesAreEachAskedForExactlyOnce) {
+    FakeDisk disk{{"/r/a.rep", "/r/c.rep"}};
+    const Rows rows{"/r/a.rep", "/r/b.rep", "/r/c.rep", "/r/d.rep"};
+    // No name repeats another under either style, so only the disk can tell which rows are dead.
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        SCOPED_TRACE(style == PathStyle::Windows ? "Windows" : "POSIX");
+        disk.asked.clear();
+        const CleanDeadRows found = DeadAndDuplicateRows(rows.c, disk.Probe(), style);
+        EXPECT_EQ(found.Dead, (Positions{1, 3}));
+        EXPECT_TRUE(found.Duplicates.empty());
+        EXPECT_EQ(disk.asked, (std::multiset<std::string>{"/r/a.rep", "/r/b.rep", "/r/c.rep",
+                                                          "/r/d.rep"}));
+    }
+}
+
+TEST(CleanDead, WithoutAStyleNamesAreComparedAsOnTheHost) {
+    FakeDisk disk{{"/r/a.rep", "/r/A.rep"}};
+    const Rows rows{"/r/a.rep", "/r/A.rep"};
+    const CleanDeadRows found = DeadAndDuplicateRows(rows.c, disk.Probe());
+    EXPECT_TRUE(found.Dead.empty());
+    // One file by the rules of Windows, two by those of POSIX.
+    const bool foldsCase = kNativePathStyle == PathStyle::Windows;
+    EXPECT_EQ(found.Duplicates, (foldsCase ? Positions{1} : Positions{}));
 }
 
 }  // namespace
